The View menu and wheel tests exercise zooming and scrolling only in the middle of their range. Keys step between 100 % and 300 %, the plain and Shift wheel only move away from the top-left corner, and nothing steps on from a fitted zoom. A regression at the largest or smallest level, at the picture's edges, or when leaving a fit would go unnoticed. Extend the tests to cover every zoom level by key, stopping at both ends by key and wheel, scrolling back, stopping at the picture's edges, and stepping from a fitted zoom. Existing checks stay.

The key test walks a short list: 2/1, 3/1, 2/1 and 1/1. For each entry it compares the zoom and then the picture point at the viewport's centre. That pins the step rule around 100 %, but it never reaches the levels where the rule has to stop. The ladder in ZoomLevels runs from 1/16 to 16/1, and zoomIn and zoomOut are documented to return the zoom itself at the top and bottom. A menu handler that ran past an end, or skipped a level on the way, would still pass this list.

The wheel test has a similar gap. Before it jumps to horizontal 800 and vertical 500, the vertical bar stands at three steps and the horizontal bar at one eighth of the viewport width. Both values come from notches in the same direction. A wrong sign for upward notches, or a different step size on the way back, would not show in these values.

The fitted zoom is the third gap. After Ctrl+0 the test confirms that the picture touches one side of the box and that FitPicture1 is checked, and then Ctrl+1 goes straight to 2000 x 1500. A fitted zoom normally lies between two levels, and the comment on zoomIn says that such a zoom steps to the neighbour. That is the one case where a handler working from a level index could go wrong, because levelIndex gives -1 there.

I put the fitted case directly after the existing fit checks, where the fitted zoom is already on screen. It presses Plus and expects zoomIn of the fitted zoom, then fits again, presses Minus and expects zoomOut. Each time the Fit item must lose its check mark and must get it back on the next Ctrl+0. Ending on a fresh fit matters: the Ctrl+1 that follows still starts from the fitted state, so what comes after it is tested from the same state as today.

For the expected values of the fitted case I use ZoomLevels itself and not fixed fractions. The box is the scroll box's largest viewport, which depends on the style's panel and bar sizes, so a literal such as 1/2 could break on another platform. The purpose here is to check that the window applies the ladder rule to a fitted zoom. The arithmetic of the rule probably has its own unit tests, which I would still check.

For the whole ladder I add a separate key test. It starts at 100 %, presses Plus once for each larger level in the array, and then presses it once more, expecting the last level again. It then walks down with Minus through every level to the first and presses once more there. Iterating over the array means that a level added later is covered without touching the test. Extending the short list instead would drag the centre-point checks along, and those make little sense once the picture is smaller than the viewport, because it can then no longer scroll to hold a point.

At each level I also compare the widget's size. ImageView promises the canvas size at the zoom, rounded up, and shownLength gives exactly that number. A small helper in the rig turns a zoom into the expected QSize from the canvas in use, and the existing key loop uses it too. With the 2000 x 1500 picture, 1/3 must give 667 x 500 and 1/16 must give 125 x 94, so the rounding is exercised on both axes. At 2/1 it gives 4000 x 3000, where no rounding takes place.

For scrolling back, I continue from the state the wheel test already reaches. Suppose the viewport is 640 pixels high, so a step is 80. The present lines leave the vertical bar at 240 and never lower it with the wheel. With the new lines, two notches up must bring it to 80, and one Shift notch must bring the horizontal bar to 0. The jump to 800 and 500 follows as before, so the pointer checks after it start from the same scroll position.

The ends of the picture get their own test, which runs the same sequence on both bars. A notch up at the start must leave the value at 0. A hundred notches down, which is about twelve and a half viewport lengths, must land on the bar's maximum. One notch back must then give the maximum minus one step. This last check is the interesting one: a handler that kept counting distance beyond the edge would swallow the first notches back, and this check would fail.

I first require the maximum to be greater than a step, because otherwise the check after it could be met by clamping at 0. The picture is 2000 x 1500 and the window is 1100 x 800, so both bars have hundreds of pixels of travel at 100 % and the requirement holds comfortably.

The same test then sends as many Ctrl notches in one event as the ladder has levels, first up and then down. Twelve notches are more than either direction needs, so the zoom must be 16/1 and then 1/16. At 16/1 I also compare the picture position under the pointer with the one before, within one picture pixel. I leave that comparison out at 1/16, since the picture is then far smaller than the viewport and cannot be scrolled to hold the point.

I keep away from a few things that I would only be guessing at. I do not count the checked View items at every level, because that depends on which levels have menu items of their own, and I do not test partial notches from a touchpad. The opening comment gains a phrase about where zooming and scrolling stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The View menu and the wheel: zoom levels and fitting, the picture point
-// that stays in place while zooming, steady scrolling, and a new picture
-// shown from its top-left corner.
+// that stays in place while zooming, steady scrolling, where zooming and
+// scrolling stop, and a new picture shown from its top-left corner.
 #include "support/GuiRig.h"
 #include "view/Zoom.h"
 
@@ -26,6 +26,11 @@
     QPointF pictureAt(QPoint p) const {
         return form->Image1->picturePosition(form->Image1->mapFrom(viewport(), QPointF(p)));
     }
+    // The size the picture in use takes on screen at a zoom.
+    QSize shownSize(Zoom z) const {
+        const Canvas& c = form->canvas();
+        return {ZoomLevels::shownLength(c.imageWidth(), z), ZoomLevels::shownLength(c.imageHeight(), z)};
+    }
     void wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent e(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
@@ -45,6 +50,18 @@
     EXPECT_TRUE(f.Image1->width() == box.width() || f.Image1->height() == box.height())
         << "the largest that fits";
     EXPECT_TRUE(f.FitPicture1->isChecked());
+    // A step from the fitted zoom lands on the neighbouring level.
+    const Zoom fitted = f.Image1->zoom();
+    const std::pair<Qt::Key, Zoom> neighbours[] = {{Qt::Key_Plus, ZoomLevels::zoomIn(fitted)},
+                                                   {Qt::Key_Minus, ZoomLevels::zoomOut(fitted)}};
+    for (auto [key, zoom] : neighbours) {
+        rig.key(key, Qt::ControlModifier);
+        EXPECT_EQ(f.Image1->zoom(), zoom);
+        EXPECT_FALSE(f.FitPicture1->isChecked());
+        rig.key(Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(f.Image1->zoom(), fitted);
+        EXPECT_TRUE(f.FitPicture1->isChecked());
+    }
 
     rig.key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(f.Image1->size(), QSize(2000, 1500));
@@ -59,6 +76,7 @@
     for (auto [key, zoom] : steps) {
         rig.key(key, Qt::ControlModifier);
         EXPECT_EQ(f.Image1->zoom(), zoom);
+        EXPECT_EQ(f.Image1->size(), rig.shownSize(zoom));
         const QPointF after = rig.pictureAt(centre);
         EXPECT_NEAR(after.x(), before.x(), 1.0);
         EXPECT_NEAR(after.y(), before.y(), 1.0);
@@ -68,6 +86,23 @@
             checked += a->isChecked();
         EXPECT_EQ(checked, 1);
     }
+}
+
+TEST(View, KeysWalkTheWholeLadderAndStopAtItsEnds) {
+    ViewRig rig;
+    const auto& levels = ZoomLevels::levels;
+    const auto step = [&rig](Qt::Key key, Zoom expected) {
+        rig.key(key, Qt::ControlModifier);
+        EXPECT_EQ(rig.form->Image1->zoom(), expected) << expected.num << "/" << expected.den;
+        EXPECT_EQ(rig.form->Image1->size(), rig.shownSize(expected));
+    };
+    for (Zoom z : levels)
+        if (ZoomLevels::actualPixels < z)
+            step(Qt::Key_Plus, z);
+    step(Qt::Key_Plus, levels.back());
+    for (auto z = levels.rbegin() + 1; z != levels.rend(); ++z)
+        step(Qt::Key_Minus, *z);
+    step(Qt::Key_Minus, levels.front());
 }
 
 TEST(View, TheWheelScrollsInSteadyStepsAndZoomsAroundThePointer) {
@@ -81,6 +116,12 @@
     rig.wheel(QPoint(100, 100), -1, Qt::ShiftModifier);
     EXPECT_EQ(rig.h()->value(), rig.viewport()->width() / 8);
     EXPECT_EQ(rig.v()->value(), 3 * step);
+
+    // Notches the other way take the same steps back.
+    rig.wheel(QPoint(100, 100), 2);
+    EXPECT_EQ(rig.v()->value(), step);
+    rig.wheel(QPoint(100, 100), 1, Qt::ShiftModifier);
+    EXPECT_EQ(rig.h()->value(), 0);
 
     rig.h()->setValue(800);
     rig.v()->setValue(500);
@@ -102,5 +143,32 @@
     EXPECT_EQ(f.Image1->size(), QSize(2000, 2000));
 }
 
+TEST(View, TheWheelStopsAtTheEndsOfThePictureAndOfTheLadder) {
+    ViewRig rig;
+    const QPoint at(100, 100);
+    const std::pair<QScrollBar*, Qt::KeyboardModifiers> bars[] = {{rig.v(), Qt::NoModifier},
+                                                                  {rig.h(), Qt::ShiftModifier}};
+    for (auto [bar, modifiers] : bars) {
+        const int step = (bar == rig.v() ? rig.viewport()->height() : rig.viewport()->width()) / 8;
+        rig.wheel(at, 1, modifiers);
+        EXPECT_EQ(bar->value(), 0);
+        rig.wheel(at, -100, modifiers);
+        EXPECT_GT(bar->maximum(), step);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // Notches past the end are not owed: the first one back moves at once.
+        rig.wheel(at, 1, modifiers);
+        EXPECT_EQ(bar->value(), bar->maximum() - step);
+    }
+
+    const QPointF before = rig.pictureAt(at);
+    const int notches = static_cast<int>(ZoomLevels::levels.size());
+    rig.wheel(at, notches, Qt::ControlModifier);
+    EXPECT_EQ(rig.form->Image1->zoom(), ZoomLevels::levels.back());
+    EXPECT_NEAR(rig.pictureAt(at).x(), before.x(), 1.0);
+    EXPECT_NEAR(rig.pictureAt(at).y(), before.y(), 1.0);
+    rig.wheel(at, -notches, Qt::ControlModifier);
+    EXPECT_EQ(rig.form->Image1->zoom(), ZoomLevels::levels.front());
+}
+
 } // namespace
 } // namespace splot::test
